The tests for opening files from a second start check each step alone: resolving arguments, reading and building commands, and running them. Nothing checks that the steps fit together, so an awkward file name could pass each check and still open wrongly. The tests should follow arguments from a second start through to the open callback, in order, and check that the runner agrees with the parser on every command the edge-case table lists. They should also cover resolving an already absolute path from another folder, paths that look like commands, two commands joined into one string, and opening files after a refused or show command.

The tests here cover a chain. A second start turns its arguments into absolute paths, wraps each path in an open command, and the running program reads that command and hands the path to its open callback. Each link has its own checks, but no check takes the output of `CommandLineFiles` and feeds it through `makeOpenCommand` into `ShellCommandRunner::execute`. That is the gap I want to close.

The weakest spot is the table of shell command edges. For each row it checks `parseShellCommand`, and it checks that `openCommandPath` agrees with the parsed path. The runner is never asked about those rows. The runner is what the program really uses to open files, so a runner that read a command differently from the parser would pass the whole table. Only the few commands written into the runner tests would have a chance of catching it.

The second weakness is in how the runner tests record what happens. One keeps a vector of opened paths, a vector of busy values and a `self` pointer that is filled in after the runner exists, because the lambda needs the runner that owns it. The other keeps a vector of opened paths and a separate `shown` counter. With a counter beside a vector, the test can say that one show and one open took place, but not which came first.

So I start with a small `RecordingRunner` struct. It owns the runner and a single `calls` log, where an opened path is stored as `open ` followed by the path and a show is stored as `show`. A second vector, `busyWhileOpening`, takes the value of `busy()` inside the open callback. The lambdas capture `this`, so the callback can ask its own runner directly and the `self` pointer is no longer needed. The `runner` member is declared last, so both vectors exist before it is built.

An alternative is to leave the local lambdas alone and copy them into each new test. That would mean a third and a fourth version of the same recording code, plus the pointer detour wherever busy matters. A gtest fixture class would also work, but the table needs a fresh recorder for every row. A plain struct that can be created inside a loop suits that better.

In the table loop, each row now also goes through a fresh recorder. `execute` must return the row's `handled` value, and `calls` must hold exactly one entry when the row has a path and be empty when the path is `nullptr`. Since the whole log is compared, a stray show also fails the row. The header for the runner says that the open callback gets the path of each open command, so these expectations follow from its contract. I also check that the runner is not busy afterwards, whatever kind of command it was given.

I add one row to the table, because the format promises one command per path and nothing says what two joined commands mean. Take `[open("/m/a.mp3")][open("/m/b.mp3")]`. The present rows already show that a command ending in the closing characters keeps everything up to them, as with the path `/m/x")]y.mp3`. By the same rule the joined string is handled and its single path is `/m/a.mp3")][open("/m/b.mp3`. It does not open two files, and a sender that joined commands would get one wrong name, so the rule deserves an explicit row.

The round-trip test for `makeOpenCommand` currently tries a plain path, two paths with quotes and the empty path. I extend it with two paths that look like commands themselves: `[show()]` and `[open("/m/a.mp3")]`. For the second, the command that is built holds one open command inside another, and reading it must return the inner text whole. For each path I also check that the command is handled and that `isShowCommand` rejects it, since a file name must not be able to turn an open into a show.

Argument resolution needs a check of its own before the chain makes sense. A second start may run in any folder, and the path it sends is meaningful to the running program only if it no longer depends on that folder. The present lines resolve each argument once, against `/home/u`. I take several of those arguments, resolve them, and then resolve the result again against `/elsewhere`. For `Artist: Title.mp3` the first result is `/home/u/Artist: Title.mp3`, and the second must be the same string. The expected value comes from the first resolution, which the lines above already pin to literals.

The busy test keeps its meaning and loses its setup. Today it sends one good command, one in upper case and one without a closing quote, and expects `/m/a.mp3` alone to be opened. I send a further good command for `/m/d.mp3` after the refused one. The log must then be `open /m/a.mp3` followed by `open /m/d.mp3`, with `busy()` true in both callbacks. This pins that a refused command leaves the runner usable. The comment that says only `a.mp3` reaches the callback would become false, so it has to be reworded.

The show test gains the order of events. At present it expects `shown` to be 1 and `opened` to hold `/m/[show()]`. With the log it expects `show` followed by `open /m/[show()]`, which contains both old facts and their order. I do not assert anything about `busy()` inside the show callback. The header speaks of commands in general being busy while they run, whereas the comment at the top of the tests speaks only of the open callback, so I would rather not settle that question in passing.

Moving the busy test to the recorder has one cost: its runner was built without a show callback, and the recorder always supplies one. That form of the constructor should stay covered for opening files too. The last part of the show test therefore builds a runner with only an open callback, sends it a show command, which must still be handled, and then sends `/m/a.mp3`, which must still open. This keeps the present check and also shows that an ignored show does no harm to later files.

The new end-to-end test is the main point. Its arguments are `12" Mix.mp3`, an empty string, a file URL with an escaped space and quote, `./x//[show()]`, and an absolute path containing the closing characters, all with `/home/u` as the working folder. The log must read `/home/u/12" Mix.mp3`, `/m/a b".mp3`, `/home/u/x/[show()]` and `/m/a")].mp3` as opens in that order, and the empty argument must leave no entry. A show command sent last must appear as the final `show`, and `busyWhileOpening` must hold four true values.

All of this uses functions that `CommandLine.h` and `OpenCommand.h` already declare, so the program itself stays as it is. The existing expectations survive either literally or inside a stricter comparison of the log. The description at the top of the tests should also mention the path from a second start to the open callback, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * CommandLineFiles hands out the resolved list once. parseShellCommand and openCommandPath read a
  * bracketed open command, and makeOpenCommand builds one that reads back to the same path.
  * ShellCommandRunner runs commands through an open callback and an optional show callback, and
- * reports busy only while the open callback runs.
+ * reports busy only while the open callback runs. The last test joins these steps and follows the
+ * arguments of a second start all the way to the open callback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace sonara {
 namespace {
+
+// A runner that writes down what its callbacks are asked to do, in the order it happens. The open
+// callback also notes what busy says at that moment.
+struct RecordingRunner {
+    std::vector<std::string> calls;  // "open PATH" or "show"
+    std::vector<bool> busyWhileOpening;
+    ShellCommandRunner runner{[this](const std::string& path) {
+                                  calls.push_back("open " + path);
+                                  busyWhileOpening.push_back(runner.busy());
+                              },
+                              [this] { calls.push_back("show"); }};
+};
 
 // Relative arguments join the working folder and lose '.' parts and doubled slashes. File URLs may
 // have the scheme in any case and an empty or localhost host. Their percent escapes are decoded,
@@ -30,6 +43,12 @@
     EXPECT_EQ(commandLinePath("file:///m/a%20b%22.mp3", work), "/m/a b\".mp3");
     EXPECT_EQ(commandLinePath("FILE://localhost/m/a.mp3", work), "/m/a.mp3");
     EXPECT_EQ(commandLinePath("file:/m/a.mp3", work), "/m/a.mp3");
+    // A resolved path no longer depends on a folder: resolved again elsewhere, it stays the same.
+    for (const char* argument : {"./x//y/./a.mp3", "/abs/a.mp3", "Artist: Title.mp3",
+                                 "\"q.mp3\"", "file:///m/a%20b%22.mp3"}) {
+        const std::string path = commandLinePath(argument, work);
+        EXPECT_EQ(commandLinePath(path, "/elsewhere"), path) << argument;
+    }
     // No local file: another machine, another scheme, broken or NUL escapes.
     EXPECT_EQ(commandLinePath("file://server/m/a.mp3", work), "");
     EXPECT_EQ(commandLinePath("https://example.org/a.mp3", work), "");
@@ -76,6 +95,8 @@
         // Ending in them: the whole path, quotes and all.
         {"[open(\"/m/12\" Mix.mp3\")]", true, "/m/12\" Mix.mp3"},
         {"[open(\"/m/x\")]y.mp3\")]", true, "/m/x\")]y.mp3"},
+        // So two commands in one string are not two files: each path needs its own command.
+        {"[open(\"/m/a.mp3\")][open(\"/m/b.mp3\")]", true, "/m/a.mp3\")][open(\"/m/b.mp3"},
     };
     for (const Case& c : cases) {
         const ShellCommand parsed = parseShellCommand(c.command);
@@ -87,45 +108,52 @@
         }
         // openCommandPath must give the same path that parseShellCommand reports for every case.
         EXPECT_EQ(openCommandPath(c.command), parsed.path) << c.command;
+        // The runner acts on the same reading: it gives the same answer and opens the same path.
+        RecordingRunner recorder;
+        EXPECT_EQ(recorder.runner.execute(c.command), c.handled) << c.command;
+        std::vector<std::string> calls;
+        if (c.path != nullptr) {
+            calls.push_back(std::string("open ") + c.path);
+        }
+        EXPECT_EQ(recorder.calls, calls) << c.command;
+        EXPECT_FALSE(recorder.runner.busy()) << c.command;
     }
 }
 
 TEST(OpenFileShellCommand, MadeCommandsGiveEveryPathBack) {
     // Paths that hold quotes, or the closing characters themselves, still come back whole, because
     // a made command ends in the closing characters and is read to its end.
-    for (const char* path : {"/m/a.mp3", "/m/\"quoted\".mp3", "/m/a\")].mp3\"", ""}) {
-        EXPECT_EQ(openCommandPath(makeOpenCommand(path)), std::optional<std::string>(path)) << path;
+    // So do paths that look like commands themselves.
+    for (const char* path : {"/m/a.mp3", "/m/\"quoted\".mp3", "/m/a\")].mp3\"", "", "[show()]",
+                             "[open(\"/m/a.mp3\")]"}) {
+        const std::string command = makeOpenCommand(path);
+        EXPECT_TRUE(parseShellCommand(command).handled) << path;
+        EXPECT_EQ(openCommandPath(command), std::optional<std::string>(path)) << path;
+        EXPECT_FALSE(isShowCommand(command)) << path;
     }
 }
 
 TEST(OpenFileShellCommand, TheRunnerIsBusyOnlyWhileItOpens) {
-    std::vector<std::string> opened;
-    std::vector<bool> busyWhileOpening;
-    // The callback reads busy through self, which is set once runner exists, because the lambda is
-    // built before the runner that owns it.
-    ShellCommandRunner* self = nullptr;
-    ShellCommandRunner runner([&](const std::string& path) {
-        opened.push_back(path);
-        busyWhileOpening.push_back(self->busy());
-    });
-    self = &runner;
+    RecordingRunner recorder;
+    ShellCommandRunner& runner = recorder.runner;
     EXPECT_FALSE(runner.busy());
     EXPECT_TRUE(runner.execute(makeOpenCommand("/m/a.mp3")));
-    // Upper-case OPEN is handled but opens nothing, and the unclosed command is refused, so only
-    // a.mp3 reaches the callback.
+    // Upper-case OPEN is handled but opens nothing, and the unclosed command is refused, so
+    // neither reaches the callback.
     EXPECT_TRUE(runner.execute("[OPEN(\"/m/b.mp3\")]"));
     EXPECT_FALSE(runner.execute("[open(\"/m/c.mp3"));
     EXPECT_FALSE(runner.busy());
-    EXPECT_EQ(opened, std::vector<std::string>{"/m/a.mp3"});
-    // busy was true inside the callback, and false before and after it.
-    EXPECT_EQ(busyWhileOpening, std::vector<bool>{true});
+    // The refused command does not keep the next one from opening its file.
+    EXPECT_TRUE(runner.execute(makeOpenCommand("/m/d.mp3")));
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open /m/a.mp3", "open /m/d.mp3"}));
+    // busy was true inside the callback both times, and false before and after it.
+    EXPECT_EQ(recorder.busyWhileOpening, (std::vector<bool>{true, true}));
 }
 
 TEST(OpenFileShellCommand, AShowCommandShowsAndOpensNothing) {
-    std::vector<std::string> opened;
-    int shown = 0;
-    ShellCommandRunner runner([&](const std::string& path) { opened.push_back(path); },
-                              [&] { ++shown; });
+    RecordingRunner recorder;
+    ShellCommandRunner& runner = recorder.runner;
     EXPECT_TRUE(isShowCommand(makeShowCommand()));
     // An open command whose path is the show text is still an open command.
     EXPECT_FALSE(isShowCommand(makeOpenCommand("[show()]")));
@@ -133,10 +161,32 @@
     EXPECT_TRUE(runner.execute("[SHOW()]"));  // like any unknown command: ignored
     // The show text inside a path opens that path and shows nothing.
     EXPECT_TRUE(runner.execute(makeOpenCommand("/m/[show()]")));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(opened, std::vector<std::string>{"/m/[show()]"});
-    // Without a show callback the command is still handled.
-    EXPECT_TRUE(ShellCommandRunner([](const std::string&) {}).execute(makeShowCommand()));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show", "open /m/[show()]"}));
+    // Without a show callback the command is still handled, and later files still open.
+    std::vector<std::string> opened;
+    ShellCommandRunner openOnly([&](const std::string& path) { opened.push_back(path); });
+    EXPECT_TRUE(openOnly.execute(makeShowCommand()));
+    EXPECT_TRUE(openOnly.execute(makeOpenCommand("/m/a.mp3")));
+    EXPECT_EQ(opened, std::vector<std::string>{"/m/a.mp3"});
+}
+
+// The whole way of a second start: its arguments are resolved against its own folder, each file
+// travels as one open command, and the runner opens the files in argument order.
+TEST(OpenFileSecondStart, ArgumentsReachTheOpenCallbackAsPaths) {
+    CommandLineFiles line({"12\" Mix.mp3", "", "file:///m/a%20b%22.mp3", "./x//[show()]",
+                           "/m/a\")].mp3"},
+                          "/home/u");
+    RecordingRunner recorder;
+    for (const std::string& path : line.take()) {
+        EXPECT_TRUE(recorder.runner.execute(makeOpenCommand(path))) << path;
+    }
+    // A later start without a file only shows the window.
+    EXPECT_TRUE(recorder.runner.execute(makeShowCommand()));
+    // The empty argument names no file and leaves no trace.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"open /home/u/12\" Mix.mp3", "open /m/a b\".mp3",
+                                        "open /home/u/x/[show()]", "open /m/a\")].mp3", "show"}));
+    EXPECT_EQ(recorder.busyWhileOpening, std::vector<bool>(4, true));
 }
 
 }  // namespace
